When a candy scene runs out of placement tries for a gummy, it silently keeps the last home drawn, even if that home lies over the board. Log a warning that identifies the seed, the gummy and the home it settled for, so a badly placed gummy can be traced and reproduced. Placement itself must not change.

For each gummy, the constructor draws a home up to `kPlacementTries` times and stops at the first one whose `centreWeight` is at least 0.95. Every draw is written to `p[0]` and `p[1]` before the test, so if no try passes, the last home simply stays. The loop ends the same way in both cases, and the weight is computed inside the `if` and then lost. A gummy sitting over the board therefore gives no hint whether its tries ran out or something else is wrong.

I keep the weight in a variable that outlives the loop and compare it with the same threshold afterwards. Testing the weight is safer than testing the attempt counter, because a home accepted on the very last try is a good one and must not be reported. The threshold gets a name, so the acceptance test and the warning cannot drift apart. Making more tries or picking the best home seen would move gummies for existing seeds, which is a different change.

Suppose the last try for a gummy gives (0.1, 0.5), whose weight is about 0.68. Today that home is kept without a word. With the change it is still kept, and a warning gives the seed, the gummy's index, the number of tries, the home and the weight 0.680. If a try gives (0.1, 0.1), the weight is 1, the loop stops there as it does today, and nothing is logged. A weight of exactly 0.95 is also accepted silently.

The message goes through a Qt logging category, so it can be filtered separately from other output. It is issued at construction, at most once per gummy, so it adds nothing to painting. Running out of tries is probably rare, which makes warning level reasonable. The generator is called in the same order and equally often, so a test should pin that the homes for a given seed stay the same and that a scene whose homes all reach 0.95 logs no warning.

@@ -9,6 +9,7 @@
  */
 #include "games_ui/stage/ambient/ui/ambient_scenes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr Argb kOrange = 0xFFFF9F1C;
 constexpr Argb kHillShadow = 0xFF3A2A14;
 constexpr Argb kDust = 0xFF7A5A2A;
+
+// For what happens while a scene is built; paints run every frame and log nothing.
+Q_LOGGING_CATEGORY(lcAmbientScenes, "qv.stage.ambient")
 
 // Lies in [0, 1) for negative input too, unlike std::fmod: -0.25 gives 0.75.
 double frac(double x) noexcept {
@@ -296,6 +300,8 @@
   StageRandom g(u(seed) * 31u + 5u);
   for (int k = 0; k < kGummies; ++k) {
     double* p = &r_[static_cast<std::size_t>(6 * kSprinkles + 8 * k)];
+    constexpr double kClearWeight = 0.95;
+    double weight = 0;
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
       const double x = 0.04 + 0.92 * draw53(g);
       const double y = 0.05 + 0.9 * draw53(g);
@@ -303,7 +309,15 @@
       p[1] = y;
       // Homes are fractions, so the weight is tested on a 100 by 100 square. A home at (0.1, 0.5)
       // weighs about 0.68 and is drawn again; (0.1, 0.1) weighs 1 and stays.
-      if (centreWeight(100 * x, 100 * y, 100, 100) >= 0.95) break;
+      weight = centreWeight(100 * x, 100 * y, 100, 100);
+      if (weight >= kClearWeight) break;
+    }
+    // The weight tells, not the number of tries: the last try may still have found a clear home.
+    if (weight < kClearWeight) {
+      qCWarning(lcAmbientScenes,
+                "candy scene with seed %lld: gummy %d found no clear home in %d tries, "
+                "keeping (%.3f, %.3f) of weight %.3f",
+                static_cast<long long>(seed), k, kPlacementTries, p[0], p[1], weight);
     }
   }
 }
